The size matching tests ask with a template that has a verso picture, but with none that is a calendar. A template counts as page-per-month only when it is of kind 1 and also carries the month flag. Please cover that rule for the loose match, the exact match and the list lookup, so that a plain format and a monthly one of the same size cannot be confused.

The template check that closes the existing size test gives its template a verso id of 9. It then expects the single-sided spec to match loosely but not exactly. That pins down how a template's sides turn into a question, and says nothing about how its calendar settings do. TemplateSize.h documents the rule: the question made from a template is monthly when its kind is 1 and it is flagged so. Two separate fields, Type_ and CalendrierMois, therefore feed one boolean. If the matching read just one of them, the verso check would very probably still pass.

The confusion matters when a shop offers a plain format and a monthly one on the same paper, because the calendar flag is then all that separates them. I therefore put two single-sided 210 x 297 specs in one TTemplateSpecList, the plain one at index 0 and the monthly one at index 1. Every template in the test is 297 x 210, so neither size nor sides can decide the answer. Using bare specs instead of print formats keeps prices and the fixture out of the test, since the rule depends on neither.

Three templates are enough. With kind 1 and the flag set, the plain spec has to refuse and the monthly spec has to accept, both loosely and exactly, and indexOfSpec has to give 1. With kind 1 and no flag, the template is an annual calendar on one sheet, so the plain spec answers and the index is 0. With kind 0 and the flag set, the flag alone must not count, and the index is again 0. Code that looked at the flag alone would give 1 for this last template, while code that looked at the kind alone would give 1 for the annual one. Each of the two mistakes is thus caught by a different template. The fourth combination, neither kind nor flag, could not tell these mistakes apart, so I leave it out.

The templates differ in just two values, so I build them with a small helper, paperTemplate, next to tier. It returns a std::unique_ptr, because these templates belong to no catalogue list and the test has to free them. The fixture's addTemplate would register them in the main frame's catalogue, which this test does not need. The helper sets no verso id, so the templates stay single-sided and the exact match is not refused for the sides, as it is in the verso check.

Both specs have a finish of 0. I have not confirmed which finish the exact template match passes on. It is probably -1, which leaves the finish uncompared, and a finish of 0 would equal the specs' own value, so the expectations hold either way. The two templates that are not monthly share one loop, and each expectation prints the template's kind on failure, so a broken case can be identified. Only tests change, and the existing expectations stay as they are.

@@ -48,6 +48,18 @@
     t->SetCoutEnPrix(price);
     t->SetTypeDeTarif(ServiceEnums::Tarif_TypeTarif::EurosMagasin);
     return t;
+}
+
+// A single-sided template that belongs to no catalogue, for asking a spec or a list of specs. The
+// kind and the month flag are given apart because a template may carry either one alone.
+std::unique_ptr<QDRtemplateTervalo2> paperTemplate(int w, int h, int kind, bool monthly)
+{
+    auto tpl = std::make_unique<QDRtemplateTervalo2>();
+    tpl->SetLargeurPapier(w);
+    tpl->SetHauteurPapier(h);
+    tpl->SetType_(kind);
+    tpl->SetCalendrierMois(monthly);
+    return tpl;
 }
 
 // Gives the tests one card format and one calendar format, their prices, and a template of the
@@ -157,6 +169,29 @@
     EXPECT_FALSE(spec.MatchSpecExact(&tpl));
 }
 
+// The two specs differ in the monthly flag alone, so the index found tells how the template was
+// understood: 0 for a plain sheet, 1 for a page-per-month calendar.
+TEST(TemplateSpec, TemplateIsMonthlyByItsKindAndFlagTogether)
+{
+    TTemplateSpecList specs;
+    specs.Add(TTemplateSpec(210, 297, false, false, 0));
+    specs.Add(TTemplateSpec(210, 297, false, true, 0));
+    const auto monthly = paperTemplate(297, 210, 1, true);
+    EXPECT_FALSE(specs[0].MatchSpec(monthly.get()));
+    EXPECT_TRUE(specs[1].MatchSpec(monthly.get()));
+    EXPECT_TRUE(specs[1].MatchSpecExact(monthly.get()));
+    EXPECT_EQ(specs.indexOfSpec(monthly.get()), 1);
+    // Kind 1 without the flag is an annual calendar, printed on one plain sheet. The flag on a
+    // template of another kind means nothing.
+    const auto annual = paperTemplate(297, 210, 1, false);
+    const auto flagOnly = paperTemplate(297, 210, 0, true);
+    for (const QDRtemplateTervalo2* plain : {annual.get(), flagOnly.get()}) {
+        EXPECT_TRUE(specs[0].MatchSpecExact(plain)) << "kind " << plain->Type_();
+        EXPECT_FALSE(specs[1].MatchSpec(plain)) << "kind " << plain->Type_();
+        EXPECT_EQ(specs.indexOfSpec(plain), 0) << "kind " << plain->Type_();
+    }
+}
+
 // Formats a, b and c are one size, b merely being turned round, so they compete for a single spec,
 // while the 200 x 200 monthly format gets its own. Prices must be loaded before TirageAdd, which
 // compares them.
